The reference reading of parameter texts carries on past a zero byte inside a text, while the module receives the text as a char pointer that ends there. The expected record should come from the part before the first zero byte, so that the comparison does not blame the module for a correct reading.

TextReader keeps a reference to the caller's std::string, and the loop in Number runs while the position is below text_.size(). A std::string can contain zero bytes, and its size() counts them and everything behind them. ParseRippleParms takes a const char*, so for the module the text ends at the first zero byte. The comment in Number says that control characters are skipped, and a zero byte probably falls under that rule, because nothing in the loop condition stops at it. The two readings then describe different texts, and hostile_texts.cpp, which compares the module's text with the one made from the expected record, would report a mismatch where the module is right.

Take a std::string made of "4", a zero byte and "5 1 30 1". Under the present lines Number skips the zero byte and reads 45 degrees, and the later fields are probably read as 1, 30 and 1. With the text cut at the zero byte, the reader holds only "4", so the degrees are 4 and the other three fields should come out as 0. A text without a zero byte, such as "45 1", is copied whole and reads as it does today.

I build text_ from text.c_str(), which stops at the first zero byte, and make the member a std::string of its own. Adding a zero test to Number alone would not be enough, because the search for a field's start would probably still walk across the zero byte. Cutting the text once in the constructor gives all the reader's methods the same end, and text_.size() becomes the offset of the terminating zero. Holding a separate length beside the reference would avoid the copy, but each bound that uses text_.size() would have to change with it. One short copy per reader is acceptable in a stress test.

The member has to stop being a reference, since the constructor now creates the string it refers to. The comment in Number also needs to say that a zero byte does not count as a skipped control character. A test should pin down a zero byte inside a number, one between two fields, and one directly after a lead byte on a double-byte code page, where a step of two could otherwise jump over it.

@@ -33,7 +33,10 @@
 class TextReader
 {
   public:
-    explicit TextReader(const std::string& text) : text_(text), rules_(AnsiRules()) {}
+    // The module gets the text as a char pointer, so for it the text ends at the first zero byte,
+    // whatever the string holds behind that. Copying from c_str() cuts the text at the same place,
+    // and the bounds below need no test for zero bytes of their own.
+    explicit TextReader(const std::string& text) : text_(text.c_str()), rules_(AnsiRules()) {}
 
     static const size_t kNone = (size_t)-1;
 
@@ -58,7 +61,8 @@
     {
         // Unsigned arithmetic makes overflow wrap instead of being undefined: "4294967297" reads
         // as 1. A minus sign counts wherever it stands, so "4-5" is -45, and control characters
-        // are skipped.
+        // are skipped. A zero byte is not skipped but ends the text: "4", a zero byte and "5"
+        // read as 4, because text_ holds only the "4".
         uint32_t value = 0;
         bool negative = false;
         for (; position < text_.size(); position = Next(position)) {
@@ -122,7 +126,9 @@
         return kNone;
     }
 
-    const std::string& text_;
+    // The reader's own copy, up to the first zero byte of the text it was given, so size() is the
+    // offset of the terminating zero.
+    const std::string text_;
     const CodePageRules& rules_;
 };
 
